The upper-structure render tests spell out twice how the sheet becomes an image and twice which notes count as carrying a triad. If the copies drift apart, the planted-defect test could compare images made in different ways. State each rule once and keep the existing checks. If the sheet has no triad to hide, the defect test should say so directly.

The tail of renderBluesWithTriads takes the size from view->contentFrame(), converts width and height to int, and calls renderToImage at scale 1.0 with the root layer's background colour. AMissingTriadExceedsTheTolerance repeats the same steps after hiding a ustLayer. The two tests also each walk view->notesArray with the same condition, functionWI set and its curUst set: one to count the matches, the other to find the first one. None of this is wrong today, but the defect test only means something while the good and bad images are made identically. compareImages returns a share of 1 for images of different sizes, so if one copy of the size rule changed alone, the test would pass without the missing triad being noticed at all.

I give the fixture two small helpers. renderSheet draws the sheet as it stands, and renderBluesWithTriads ends by returning its result. notesWithTriads returns the matching notes in the order of notesArray. Simply calling renderBluesWithTriads again for the bad image is not an option, because it redraws the score and could undo the hidden layer. The rendering step therefore has to be separate from the preparation. For the notes, I prefer a list to a shared predicate, since the list serves both uses: its size is the count, and its front is the note the loop with break used to stop at.

The one edge case is a sheet without any triad. Today the loop in the defect test then hides nothing, both images come out the same, the share is 0 and EXPECT_GT fails with a bare number that does not explain why. With a list, calling front on an empty vector would be undefined behaviour, so an ASSERT_FALSE on emptiness has to come first. The test still fails in that situation, but it stops there with a message that names the cause. This is the only difference someone running the tests can notice, apart from the expression text printed when the count check fails.

Take a sheet whose notes at indexes 0, 4 and 8 carry triads. The present counting loop ends with triads equal to 3, and the defect loop hides the ustLayer of note 0 and breaks. With the list, size() is 3 and front() is note 0, so the same check sees the same count and the same layer is hidden. With no triads, the count is 0 in both forms, and the first test fails its bound of 8 either way.

The bound stays strictly greater than 8, written as 8u because size() is unsigned, which avoids a signed comparison warning. The reference picture does not need to be written again: the size, scale and background passed to renderToImage are the same, and the preparation before it keeps its order. No further test is needed, since the two existing cases exercise both helpers.

@@ -46,8 +46,22 @@
         view->highlightNote(-1, false, false, false);
         view->applyColors();
         view->redrawScore(false, true, true);
+        return renderSheet();
+    }
+    // The whole sheet as it stands now, over its own background.
+    QImage renderSheet() const
+    {
         const QSize size(int(view->contentFrame().width()), int(view->contentFrame().height()));
         return plat::LayerRenderer::renderToImage(*view->rootLayer(), size, 1.0, view->rootLayer()->backgroundColor());
+    }
+    // The notes whose chord carries a triad, in the order of the sheet.
+    std::vector<std::shared_ptr<QRVSlashNotaStaff>> notesWithTriads() const
+    {
+        std::vector<std::shared_ptr<QRVSlashNotaStaff>> carriers;
+        for (const auto& note : view->notesArray)
+            if (note->functionWI && note->functionWI->curUst)
+                carriers.push_back(note);
+        return carriers;
     }
 };
 
@@ -56,23 +70,16 @@
 TEST_F(UpperStructuresRender, TheBluesWithTriadsMatchesTheReference)
 {
     const QImage image = renderBluesWithTriads();
-    qint64 triads = 0;
-    for (const auto& note : view->notesArray)
-        triads += note->functionWI && note->functionWI->curUst ? 1 : 0;
-    EXPECT_GT(triads, 8) << "most of the blues' chords carry a triad";
+    EXPECT_GT(notesWithTriads().size(), 8u) << "most of the blues' chords carry a triad";
     slashtest::matchReference(image, QStringLiteral("upper-structures.png"), kTolerance, QStringLiteral("leadsheet"));
 }
 
 TEST_F(UpperStructuresRender, AMissingTriadExceedsTheTolerance)
 {
     const QImage good = renderBluesWithTriads();
-    for (const auto& note : view->notesArray)
-        if (note->functionWI && note->functionWI->curUst) {
-            note->ustLayer->setHidden(true);
-            break;
-        }
-    const QSize size(int(view->contentFrame().width()), int(view->contentFrame().height()));
-    const QImage bad =
-        plat::LayerRenderer::renderToImage(*view->rootLayer(), size, 1.0, view->rootLayer()->backgroundColor());
+    const auto carriers = notesWithTriads();
+    ASSERT_FALSE(carriers.empty()) << "no chord carries a triad that could be hidden";
+    carriers.front()->ustLayer->setHidden(true);
+    const QImage bad = renderSheet();
     EXPECT_GT(stafftest::compareImages(good, bad).share, kTolerance);
 }
